When a skin image overlaps several others, the check reports only one of them: the image that reaches furthest into the file. Someone repairing the directory fixes that clash, runs the check again and only then learns of the next one. The overlap finding for an image should name every image before it, in order of starting offset, whose data it overlaps, with the furthest-reaching one first. An image should still give at most one overlap finding, so error counts stay as they are, and the text for a single overlap should not change.

The overlap search walks the accepted images by ascending start and carries two values, `covered` and `coveringEntry`: the furthest end so far and the entry that reaches it. An image that begins before `covered` gets one error naming `coveringEntry` and nothing else. The comment above the condition says so openly: there is at most one overlap finding per image even when it meets several. The detection is right, since an image that starts before the furthest end does overlap that entry. What is lost is the rest of the answer.

Take entry 0 at 188-288, entry 1 at 200-260 and entry 2 at 250-300. Today entry 1 is reported against entry 0, which is complete. Entry 2 begins at 250, below the `covered` value of 288, so it gets "data overlap those of entry 0 (LeftBorder)". It also shares bytes 250 to 259 with entry 1, and no finding mentions that. With the new lines, entry 2 gets "data overlap those of entry 0 (LeftBorder) and entry 1 (MiddleBorder)", while the finding for entry 1 keeps its exact text.

The obvious alternative is one finding per overlapping pair. I decide against it because it changes how many errors a skin has. The command-line report and the preview print `Count(Severity::Error)` or the warning count, and other code tests `HasErrors()`, so a jump in the number of errors would be noticed for skins whose set of faulty images is the same. One finding per image with a longer text gives the missing information and leaves those numbers alone.

The existing condition can stay as the test for whether there is any overlap at all. `covered` is the largest end among the earlier images, so if an image does not start before it, it cannot overlap any of them. Only when the condition holds do I go back over the earlier intervals to collect the entries. That makes the search quadratic in the worst case, but a directory has fifteen entries, so a structure of still-open ranges would be more code for no benefit.

For the collection I give `Interval` an `Overlaps` function that compares both ends strictly, because `End` lies just past the last byte. Two images at 188-288 and 288-300 therefore touch without overlapping. If a third image starts at 230, an earlier one at 200-220 is correctly left out of its list, although one at 188-288 is in it. The loop needs the position of the current image to know which ones come before it, so it becomes an indexed loop.

The furthest-reaching entry is put first and skipped when the earlier intervals are visited. This keeps the beginning of the message as it is now: anyone who reads or compares the start of the text still finds the same entry there. The others follow in order of their start. A small function writes the list with commas and a final "and", so three overlapped images read as "entry 0 (LeftBorder), entry 1 (MiddleBorder) and entry 2 (RightBorder)". With a single entry it produces exactly the "entry %d (%s)" part of today's message.

Each clash is still told from one side only: the image that comes later in the sorted order names the earlier ones, and not the reverse. That way an overlapping pair appears in just one finding. Two images with equal starts have an unspecified order, as the comment at the sort already says, so either of them may be the one that carries the finding. I leave that alone, and a test should avoid equal starts if it compares exact texts.

A test should use the three ranges above and expect two overlap errors, with both names in the second. A second case should place an image so that it meets only the furthest-reaching one and check that the message is unchanged. A third, with three earlier images overlapped at once, would pin down the separators and the order. It still has to be checked whether an existing test compares the full text for an image with several overlaps, since that is the one text that becomes longer.

@@ -20,6 +20,9 @@
   std::int64_t Begin;
   std::int64_t End;
   int Entry;
+
+  // Ranges that only touch, one starting at the other's End, do not overlap.
+  bool Overlaps(const Interval& other) const { return Begin < other.End && other.Begin < End; }
 };
 
 // Good for one Run: the report is moved out at the end, and the collected intervals are not reset.
@@ -86,6 +89,20 @@
     Add(Severity::Warning, entry, {}, std::move(text));
   }
 
+  // The entries with their element names, as in "entry 0 (LeftBorder), entry 3 (Break) and
+  // entry 4 (Check)".
+  static std::string ListEntries(const std::vector<int>& entries) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) {
+        list += i + 1 == entries.size() ? " and " : ", ";
+      }
+      const std::string name(SkinElementNames[static_cast<std::size_t>(entries[i])]);
+      list += StringPrintf("entry %d (%s)", entries[i], name.c_str());
+    }
+    return list;
+  }
+
   void CheckHeader() {
     const SkinHeader& header = report_.Header;
     if (!std::equal(SkinSignature.begin(), SkinSignature.end(), header.Signature.begin())) {
@@ -198,6 +215,19 @@
     return true;
   }
 
+  // The entries whose data the image at `position` of the sorted intervals overlaps, among those
+  // before it: `coveringEntry`, which must be one of them, then the others by ascending start.
+  std::vector<int> OverlappedEntries(std::size_t position, int coveringEntry) const {
+    std::vector<int> entries{coveringEntry};
+    for (std::size_t i = 0; i < position; ++i) {
+      const Interval& earlier = intervals_[i];
+      if (earlier.Entry != coveringEntry && earlier.Overlaps(intervals_[position])) {
+        entries.push_back(earlier.Entry);
+      }
+    }
+    return entries;
+  }
+
   void CheckOverlapsAndGaps() {
     // The sweep below needs ascending starts. The order of equal starts is unspecified, so either
     // of two such entries may be the one reported.
@@ -208,15 +238,13 @@
     // at 288, so the third reveals a gap of 22 bytes at 288.
     std::int64_t covered = static_cast<std::int64_t>(FirstDataOffset);
     int coveringEntry = -1;
-    for (const Interval& interval : intervals_) {
-      // Each image is compared with the furthest-reaching one alone, giving at most one overlap
-      // finding per image even when it meets several.
+    for (std::size_t i = 0; i < intervals_.size(); ++i) {
+      const Interval& interval = intervals_[i];
+      // Comparing with the furthest end is enough to tell whether an image overlaps any before it.
+      // It gives at most one overlap finding, which names all of those it meets.
       if (interval.Begin < covered && coveringEntry >= 0) {
-        EntryError(
-            interval.Entry,
-            StringPrintf(
-                "data overlap those of entry %d (%s)", coveringEntry,
-                std::string(SkinElementNames[static_cast<std::size_t>(coveringEntry)]).c_str()));
+        EntryError(interval.Entry,
+                   "data overlap those of " + ListEntries(OverlappedEntries(i, coveringEntry)));
       } else if (interval.Begin > covered) {
         Unreferenced(covered, interval.Begin);
       }
